PresetValuesReachTheListAndTheSummary states its inputs and expectations in two different styles. The first build takes its integer settings from a table, while the second build writes a separate store call for each one. Every check of a parameter-list entry, in both builds, spells out the same comparison around one position and one text. This repetition hides the pairs that matter and makes new entries tedious to add. Please make both builds state settings and expected entries uniformly as plain pairs. Every present value and check must stay, and a failing check must still say which entry is wrong.

The test PresetValuesReachTheListAndTheSummary builds the parameter list twice, once with the converter and metadata on and once with them off. Both halves do the same two jobs: they store integer settings in the master preset, and then they compare entries of the built list with expected texts. The data for these jobs is simply pairs, a key with a number and a position with a text. The code around those pairs is what repeats.

For the settings, the first half already has the right shape. It declares a local array called numbers with nine pairs and loops over it with m.put_int. The second half cannot reuse that loop, because the loop is tied to the local array, so it falls back to four separate m.put_int calls for KeepRaw, WantPartition, NumberRangeDigits and EnableMeta. If the loop moves into the ParamBuild fixture as put_numbers, both halves can pass a braced list. The target stays the same, since m is a reference to param.master() and the fixture function calls param.master() itself.

For the expectations, the fixture offers entry, which returns param.params.text(pos), and each check wraps it in its own EXPECT_EQ. There are eleven such checks after the first build and four after the second. I replace entry with expect_entries, which takes pairs of position and text and does the comparison in one place. Once the checks in both halves go through it, entry has no remaining user in this test, and keeping it beside the new function would leave two ways to do the same thing. The fixture sits in this test file, so no code elsewhere can depend on that accessor.

The main risk with a loop of expectations is a poorer failure message. Today a failing check prints the expression entry(kParamEmbed), which tells the reader the position at once. Inside a loop the printed expression is the same for every pair, and the reported line is the line in the fixture. I therefore stream kParamLabels[pos] into the expectation. That array is declared in settings/param_record.h, which the test already relies on for BuildRequest, and it has one label for each of the kParamCount positions.

The label alone does not say which of the two builds failed, because four positions are checked in both. The expected text settles that. The converter path is expected as "/opt/dng/convert" in the first build and "none" in the second, the partition size as "1000000" and then "250", the digit count as "6" and then "4", and the sidecar path is a template file first and empty afterwards. A failure prints the expected text, so the message still leads to a single pair, and I see no need for an extra trace argument.

Two examples show that the meaning does not change. With NumberRangeDigits stored as 6, the present line compares entry(kParamNumberRangeDigits) with "6"; the new pair makes the loop compare param.params.text(kParamNumberRangeDigits) with the same "6". In the second half, 9 goes in through m.put_int today and through put_numbers afterwards, and the expected entry is "4" both times. If that entry came out as "9" instead, both forms would fail, and the new one would add the label of the digits position.

I considered comparing the whole list against one vector of 31 texts. That would be compact, but it would pin down entries this test says nothing about, and a mismatch would be harder to connect with the setting that caused it. A macro would keep the reported line number at the call, yet it would be heavier than two short functions. Splitting the builds into parameterised cases does not suit the test either, because the second build starts from the preset the first one leaves behind and changes only four numbers.

The comments in these blocks carry real information, such as why the preset partition size is ignored and how a Lightroom name maps to a file. They move into the braced lists, directly above the pair they explain, and two of them need new line breaks because of the deeper indentation. The comment about the digit count of 9 stays directly above the call that stores it.

A few language details are worth checking. The kParam values are an unscoped enum, so they convert to the int in each pair just as they do today when passed to entry. The expected texts are string literals held as const char*, and EXPECT_EQ compares them with a std::string by content. The braced list lives until the call returns, so the loop reads valid data. The expectations also remain non-fatal: one wrong entry does not stop the remaining pairs from being checked, exactly as with separate EXPECT_EQ lines.

The order of the work matters in one respect only, which is that the settings must be stored before param.build runs, and that order is kept. The ingestion key check through last_db_choice stays on its own, since it reads the preset and not the list. No new test case is called for: the same fifteen entry checks, the same thirteen stored numbers and the same texts remain, and they are what pins the behaviour down. A later entry then costs one pair in the right list.

@@ -37,17 +37,23 @@
     request.project = "Wedding";
     request.folders = {"/t", "/cr", "/lr"};
   }
-  // Returns the text of the built list's entry at a kParam index.
-  const std::string& entry(int pos) { return param.params.text(pos); }
+  // Stores each number under its key in the master preset.
+  void put_numbers(std::initializer_list<std::pair<const char*, int>> numbers) {
+    for (const auto& [key, value] : numbers) param.master().put_int(key, value);
+  }
+  // Checks the built list's text at each kParam index; a failure names the entry by its label.
+  void expect_entries(std::initializer_list<std::pair<int, const char*>> expected) {
+    for (const auto& [pos, text] : expected) {
+      EXPECT_EQ(param.params.text(pos), text) << kParamLabels[pos];
+    }
+  }
 };
 
 TEST_F(ParamBuild, PresetValuesReachTheListAndTheSummary) {
   CWPreset& m = param.master();
-  const std::pair<const char*, int> numbers[] = {
-      {"KeepRaw", 1},       {"VerifyOnly", 0},        {"Embed", 1},
-      {"WantBackup", 1},    {"WantBackupPost", 0},    {"WantPartition", 0},
-      {"XMPtoJPG", 1},      {"NumberRangeDigits", 6}, {"NumberRangeSource", 2}};
-  for (const auto& [key, value] : numbers) m.put_int(key, value);
+  put_numbers({{"KeepRaw", 1},    {"VerifyOnly", 0},        {"Embed", 1},
+               {"WantBackup", 1}, {"WantBackupPost", 0},    {"WantPartition", 0},
+               {"XMPtoJPG", 1},   {"NumberRangeDigits", 6}, {"NumberRangeSource", 2}});
   m.put_str("ConverterApp", "/opt/dng/convert");
   m.put_str("Preview", "-p1");
   m.put_str("PartitionSize", "250");
@@ -59,23 +65,25 @@
 
   ASSERT_TRUE(param.build(request));
   ASSERT_EQ(param.params.count(), kParamCount);
-  EXPECT_EQ(entry(kParamConverterPath), "/opt/dng/convert");
-  // WantPartition is 0, so the fixed 1000000 is used. Once partitions are on, the same preset
-  // gives 250.
-  EXPECT_EQ(entry(kParamPartitionSize), "1000000");  // partitions off: the preset size is ignored
-  EXPECT_EQ(entry(kParamIncludeExtensions), "1");
-  EXPECT_EQ(entry(kParamExtensions), "jpg CR2");
-  EXPECT_EQ(entry(kParamEmbed), "-e");
-  // While metadata is enabled, the sidecar path is the templates folder, then the template name,
-  // then ".xmp".
-  EXPECT_EQ(entry(kParamSidecarPath), "/t/Cardwright-IPTC.3.4.xmp");
-  EXPECT_EQ(entry(kParamStartingNumber), "120");
-  EXPECT_EQ(entry(kParamNumberRangeDigits), "6");
-  // A name ending in "(LR User Preset)" maps to the Lightroom folder's "User Presets" subfolder,
-  // with ".lrtemplate" added.
-  EXPECT_EQ(entry(kParamCRDefaults), "/lr/User Presets/Portrait.lrtemplate");
-  EXPECT_EQ(entry(kParamNumberRangeSource), "2");
-  EXPECT_EQ(entry(kParamWantXMPtoJPG), "1");
+  expect_entries({
+      {kParamConverterPath, "/opt/dng/convert"},
+      // WantPartition is 0, so the fixed 1000000 is used. Once partitions are on, the same preset
+      // gives 250.
+      {kParamPartitionSize, "1000000"},  // partitions off: the preset size is ignored
+      {kParamIncludeExtensions, "1"},
+      {kParamExtensions, "jpg CR2"},
+      {kParamEmbed, "-e"},
+      // While metadata is enabled, the sidecar path is the templates folder, then the template
+      // name, then ".xmp".
+      {kParamSidecarPath, "/t/Cardwright-IPTC.3.4.xmp"},
+      {kParamStartingNumber, "120"},
+      {kParamNumberRangeDigits, "6"},
+      // A name ending in "(LR User Preset)" maps to the Lightroom folder's "User Presets"
+      // subfolder, with ".lrtemplate" added.
+      {kParamCRDefaults, "/lr/User Presets/Portrait.lrtemplate"},
+      {kParamNumberRangeSource, "2"},
+      {kParamWantXMPtoJPG, "1"},
+  });
   // Building also records the request's ingestion key 42 as the last "Ingestion" choice.
   EXPECT_EQ(last_db_choice(param, "Ingestion"), "42");
 
@@ -95,22 +103,21 @@
 
   // Switched off, the same settings give the plain values; a chosen image list replaces the
   // card folder in the summary.
-  m.put_int("KeepRaw", 0);
-  m.put_int("WantPartition", 1);
   // A digit count of 9 is not kept: the entry falls back to "4", while 6 was kept in the first
   // build.
-  m.put_int("NumberRangeDigits", 9);
-  m.put_int("EnableMeta", 0);
+  put_numbers({{"KeepRaw", 0}, {"WantPartition", 1}, {"NumberRangeDigits", 9}, {"EnableMeta", 0}});
   // A present image list sets file_array. In the summary it takes the place of the card folder.
   request.image_list = std::vector<std::string>{"/media/card/DCIM/IMG_0001.JPG"};
   test::captured_ui().clear();
   ASSERT_TRUE(param.build(request));
-  // With KeepRaw at 0, the converter path becomes "none".
-  EXPECT_EQ(entry(kParamConverterPath), "none");
-  EXPECT_EQ(entry(kParamPartitionSize), "250");
-  EXPECT_EQ(entry(kParamNumberRangeDigits), "4");
-  // With EnableMeta at 0, the sidecar path is empty and the summary shows "[disabled]".
-  EXPECT_EQ(entry(kParamSidecarPath), "");
+  expect_entries({
+      // With KeepRaw at 0, the converter path becomes "none".
+      {kParamConverterPath, "none"},
+      {kParamPartitionSize, "250"},
+      {kParamNumberRangeDigits, "4"},
+      // With EnableMeta at 0, the sidecar path is empty and the summary shows "[disabled]".
+      {kParamSidecarPath, ""},
+  });
   ASSERT_TRUE(param.params.file_array);
   EXPECT_THAT(test::captured_ui().pane,
               HasSubstr("Card Folder: [multi-camera or user-chosen image files]\n"));
